The point pool gives memory back to the heap only when the last point goes. One surviving point, such as the one the window makes at the cursor, keeps every chunk allocated, even after a drawing of a million points is cleared. I want the pool to shrink in that situation as well. Once there are fewer live points than half the number of chunks, the chunks that hold no live point should go back to the heap. Live points must not move. An occasional release may take longer because of this, but ordinary releases must stay cheap.

The pool carves chunks of slots out of the heap and threads the free slots onto a single list. `release` puts a slot back on that list and decrements `m_live`. Only when `m_live` reaches 0, with more than one chunk present, does it cut `m_chunks` down to one chunk and relink it. Nothing else in `release` or `refill` gives memory back, so the pool stays at its peak size for as long as a single point is alive.

That condition is easy to miss in this program. Points are shared, a drawing can hold a million of them, and the window makes another one on every mouse move. If anything still holds the cursor point while a drawing is cleared, `m_live` stops at 1 and never triggers the shrink. `kChunkSlots` is 65536 divided by the slot size. With a slot of 24 bytes, probably the size on a 64-bit target, a chunk has 2730 slots, so a million points take 367 chunks, or about 24 MB. All of that stays allocated for one point.

The pool has to find out which chunks are empty, and the free list alone does not say which chunk a slot came from. One option is a live count per chunk, updated on every `allocate` and `release`. That needs a lookup from slot to chunk on each call, or chunks aligned so that the lookup is an address mask, and it puts the cost on the paths that run for every mouse move. I prefer to leave those paths nearly as they are and count only when a shrink is certain to pay off.

The condition for that is `m_live * 2 < m_chunks.size()`. A live point occupies one slot and so keeps at most one chunk in use. When the condition holds, more than half of the chunks must therefore be empty. The pass walks the whole free list, but each pass frees more than half of the chunks, so its cost is paid for by the refills that created them. A looser condition such as `m_live < m_chunks.size()` guarantees only one empty chunk, and during a long teardown it could walk the list again and again for little gain.

The pass sorts the chunks by address, so that a binary search finds the owner of a slot, and counts the free slots in each chunk. A chunk whose count equals `kChunkSlots` is empty. Its slots have to leave the free list before its memory is freed, otherwise `allocate` would hand out a dangling slot. Unlinking in place keeps the remaining slots in their order and needs no allocation, which matters because `release` is `noexcept`. The addresses come from separate arrays, so I compare them with `std::less<>`, which guarantees a total order on pointers, and that needs `<functional>`.

Take 10000 points at 2730 slots per chunk, which fill 4 chunks, and release all but one. Today 4 chunks remain. With the new condition, 2 live points give 4 < 4, which is false, and 1 live point gives 2 < 4, so the three empty chunks go and one stays. In the case of a million points, the first pass comes at 183 live points, since 366 < 367, and a lone survivor ends up with at most 2 chunks.

The case of 0 live points has to stay separate. With one chunk, 0 < 1 would be true, and a pass would run each time a lone cursor point came and went. So `release` tests the new condition only while points remain, and the last point still leaves one chunk, relinked in address order if there was more than one. That chunk may no longer be the first one made, because the sort can reorder `m_chunks`, so the comment above the class has to change too.

This does not compact a drawing that still has hundreds of points in each chunk; moving points is impossible because they are held by pointer. A test should fill several chunks, keep one point from the middle, release the rest, and check that the survivor's `x` and `y` are intact. It should then make enough new points to force a refill and check that their addresses are distinct. Running it with kept points spread over several chunks would also exercise the unlinking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,7 +34,8 @@
 
 #if DRAWONME_POINT_POOL
 // Slots of PointClass size in chunks, handed out from a free list. The program has one thread.
-// When the last point goes, every chunk but the first goes back to the heap.
+// When the last point goes, every chunk but one goes back to the heap. While points remain but
+// are fewer than half the chunks, the chunks without a live point go back.
 class PointPool {
   public:
     void* allocate() {
@@ -49,9 +51,14 @@
         auto* slot = static_cast<Slot*>(block);
         slot->next = m_free;
         m_free = slot;
-        if (--m_live == 0 && m_chunks.size() > 1) {
+        if (--m_live > 0) {
+            // A live point keeps at most one chunk in use, so over half of them are empty here.
+            if (m_live * 2 < m_chunks.size()) {
+                freeEmptyChunks();
+            }
+        } else if (m_chunks.size() > 1) {
             m_chunks.resize(1);
-            linkChunk(m_chunks.front().get());
+            linkChunk(m_chunks.front().slots.get());
         }
     }
 
@@ -61,10 +68,14 @@
         alignas(PointClass) std::byte bytes[sizeof(PointClass)];
     };
     static constexpr std::size_t kChunkSlots = 65536 / sizeof(Slot);
+    struct Chunk {
+        std::unique_ptr<Slot[]> slots;
+        std::size_t freeSlots = 0;  // counted by freeEmptyChunks(), stale outside it
+    };
 
     void refill() {
-        m_chunks.push_back(makeUninitialisedArray<Slot>(kChunkSlots));
-        linkChunk(m_chunks.back().get());
+        m_chunks.push_back({makeUninitialisedArray<Slot>(kChunkSlots), 0});
+        linkChunk(m_chunks.back().slots.get());
     }
     // The free list becomes the chunk's slots, in address order.
     void linkChunk(Slot* chunk) noexcept {
@@ -75,7 +86,37 @@
         m_free = chunk;
     }
 
-    std::vector<std::unique_ptr<Slot[]>> m_chunks;
+    // The chunk a slot belongs to. The chunks must be sorted by address.
+    Chunk& chunkOf(const Slot* slot) noexcept {
+        const auto after = std::upper_bound(
+            m_chunks.begin(), m_chunks.end(), slot, [](const Slot* s, const Chunk& chunk) {
+                return std::less<>{}(s, chunk.slots.get());
+            });
+        return *(after - 1);
+    }
+    // Walks the whole free list; the slots that stay on it keep their order.
+    void freeEmptyChunks() noexcept {
+        std::sort(m_chunks.begin(), m_chunks.end(), [](const Chunk& a, const Chunk& b) {
+            return std::less<>{}(a.slots.get(), b.slots.get());
+        });
+        for (Chunk& chunk : m_chunks) {
+            chunk.freeSlots = 0;
+        }
+        for (const Slot* slot = m_free; slot; slot = slot->next) {
+            ++chunkOf(slot).freeSlots;
+        }
+        Slot** link = &m_free;
+        while (Slot* slot = *link) {
+            if (chunkOf(slot).freeSlots == kChunkSlots) {
+                *link = slot->next;
+            } else {
+                link = &slot->next;
+            }
+        }
+        std::erase_if(m_chunks, [](const Chunk& c) { return c.freeSlots == kChunkSlots; });
+    }
+
+    std::vector<Chunk> m_chunks;
     Slot* m_free = nullptr;
     std::size_t m_live = 0;
 };
